The header promises that any function may be called from within a callback, that callbacks run one at a time, and that no earlier callback is still running once its removal returns. The stand-in core library breaks this. With `beforeReturn`, a callback that sends waits for itself, as does one that sleeps on the library's thread. With `inSend`, a callback's send starts another callback inside it. Ending the initiator on the delivering thread throws, and removal does not wait for a running callback. Make these cases keep the promise, so that a correct module isn't blamed. `underLock` still holds its lock during callbacks.

The stand-in takes the place of the core library, so whatever it does wrong looks like a fault of the module under test. The header is explicit about callbacks: every function may be called from within one, they run one at a time per initiator, and after a callback has been replaced or removed, no call of the earlier one is running. I compare the delivery code with these promises, and it keeps them only while a callback does little more than take its strings.

The first failure is a thread waiting for itself. `deliverAfterSend` under `beforeReturn` calls `waitForDelivery(wantDelivery())`, and `sleep` does the same whenever `deliverer` is joinable. Both are right on a thread of the module. On the delivering thread, inside a callback, the awaited count can only advance after that callback has returned, because `deliveriesDone` is probably stored by the delivery loop once everything is delivered.

With numbers: the module sends its first request under `beforeReturn`, so `deliveriesWanted` becomes 1 and the module waits for `deliveriesDone` to reach 1. The response callback then sends a second request. `wantDelivery` gives 2, and the callback's thread waits for `deliveriesDone` to reach 2 while it is still 0. Neither wait ends. With the new check, the callback's send returns without asking for a delivery. The callback finishes, the loop finds the second response, and the module's own send then returns.

Under `inSend` the same situation nests instead of hanging. The send in the callback reaches `deliverAll` again on the same thread and starts a second callback inside the first. A `sleep` there wakes the other thread, which can deliver the next message while the first callback is still running. Both contradict the rule of one callback at a time. The remedy is the same as for the hang: inside a callback, neither a send nor `sleep` starts a delivery. The loop that called the callback is still on the stack and looks for further messages afterwards, so nothing is left behind.

To know whether a thread is inside a callback, I use a `thread_local` flag, `inCallback`, set around the call in `deliverFirst`. Comparing the thread with `deliverer` would not be enough, because under `inSend` the callback runs on the sender's thread. One flag covers every delivery mode. A plain boolean suffices because callbacks no longer nest on one thread.

Ending the initiator is different, because there the identity of the thread does matter. `stopDeliverer` joins `deliverer`, and joining the calling thread makes `std::thread::join` throw `std::system_error`. I let `stopDeliverer` return early when the caller is that thread, which then stays and has nothing to deliver. `startDeliverer` needs the same check, since it would otherwise assign a new thread to one that is still joinable, and that terminates the process. A new initiator made in the callback therefore keeps the running thread, and one made later from outside stops it and starts afresh, as the `joinable` check already does. Under `inSend` the caller is another thread, so the join goes ahead as today.

The last case is removal. `install` changes the pointers under `stateMutex` and returns, but `deliverFirst` releases that mutex before it calls the callback, except under `underLock`. Under `atOnce`, a module that removes its callback and then frees the context may free it while the callback is still using it. I count callbacks begun and ended. `install` reads `callbacksBegun` while it holds the lock, releases the lock, and waits until `callbacksEnded` has caught up. If one callback is running, the values are 1 and 0: today the removal returns at once, and with the change it returns when the second count reaches 1.

I prefer two counters to a single "callback running" flag. A flag could go false and true again before the waiting thread looks, and the removal would then wait for a later callback that it has no interest in. `callbacksBegun` is raised before the lock is released, so a removal cannot miss a callback that was already taken for delivery. The wait is skipped inside a callback, where it would be another wait for itself, and where nothing was installed before, so a first installation does not block. It covers callbacks of either kind, which may be slightly longer than necessary but never too short. The counters are atomic like the existing ones, and one small helper serves all the waits.

The line that `install` records is still written under the lock, before any waiting, so its place in the record does not depend on how long a callback takes. `underLock` remains as it is: it holds the mutex on purpose, so a send from such a callback still blocks. `sleep` takes no lock and now returns there too.

Tests should pin down a callback that sends under `beforeReturn` and `inSend`, checking that the second delivery follows the end of the first callback. They should also cover a callback that sleeps, one that ends its initiator and makes a new one, and a removal under `atOnce` while a callback is deliberately held up. For a module whose callbacks make no calls, and that sleeps before it removes them, I expect the same record as before.

@@ -89,7 +89,8 @@
     return defect(name) == value;
 }
 
-// When callbacks are called; the first unless another is asked for.
+// When callbacks are called; the first unless another is asked for. What a callback's own
+// send brings is delivered once that callback has returned.
 constexpr std::string_view knownDeliveries[] = {
     "inSleep",       // by the library's thread, while the module sleeps
     "atOnce",        // by the library's thread, while the module goes on sending
@@ -353,6 +354,14 @@
 std::atomic<unsigned> deliveriesWanted = 0;
 std::atomic<unsigned> deliveriesDone = 0;
 std::atomic<bool> delivererEnds = false;
+
+// How many callbacks were taken up, and how many of them have returned.
+std::atomic<unsigned> callbacksBegun = 0;
+std::atomic<unsigned> callbacksEnded = 0;
+
+// Whether this thread is within a callback. Then it must not wait for deliveries, which go
+// on only when the callback has returned, nor start one within the other.
+thread_local bool inCallback = false;
 
 int counter = std::stoi(defect("counterStart").value_or("0"));
 
@@ -444,12 +453,17 @@
                   Deliver deliver) {
     const Message message = messages.front();
     messages.pop_front();
+    ++callbacksBegun;
     if (!deliveryIs("underLock")) {
         lock.unlock();
     }
     record("deliver " + described(message) + " " + hexadecimal(context));
     Strings strings = handOut(message);
+    inCallback = true;
     deliver(strings, context);
+    inCallback = false;
+    ++callbacksEnded;
+    callbacksEnded.notify_all();
     if (!lock.owns_lock()) {
         lock.lock();
     }
@@ -500,25 +514,39 @@
     return number;
 }
 
-void waitForDelivery(unsigned number) {
-    for (unsigned done = deliveriesDone; done < number; done = deliveriesDone) {
-        deliveriesDone.wait(done);
-    }
-}
-
-// What a send does about deliveries before it returns.
+// Waits until the count has reached the number.
+void waitFor(const std::atomic<unsigned>& count, unsigned number) {
+    for (unsigned reached = count; reached < number; reached = count) {
+        count.wait(reached);
+    }
+}
+
+// What a send does about deliveries before it returns. Within a callback nothing: the loop
+// that called the callback goes on with what the send has brought.
 void deliverAfterSend() {
+    if (inCallback) {
+        return;
+    }
     if (deliveryIs("inSend")) {
         std::unique_lock<std::mutex> lock(stateMutex);
         deliverAll(lock);
     } else if (deliveryIs("beforeReturn")) {
-        waitForDelivery(wantDelivery());
+        waitFor(deliveriesDone, wantDelivery());
     } else if (!deliveryIs("inSleep")) {
         wantDelivery();
     }
 }
 
+bool onDeliverer() {
+    return deliverer.get_id() == std::this_thread::get_id();
+}
+
+// The thread cannot wait for its own end: called from a callback on it, this leaves it
+// running, with nothing to deliver, for the next initiator.
 void stopDeliverer() {
+    if (onDeliverer()) {
+        return;
+    }
     delivererEnds = true;
     wantDelivery();
     deliverer.join();
@@ -526,6 +554,9 @@
 
 // Signals are for the program's threads, not for this one.
 void startDeliverer() {
+    if (onDeliverer()) {
+        return;
+    }
     if (deliverer.joinable()) {
         stopDeliverer();
     }
@@ -563,17 +594,26 @@
     return message;
 }
 
-// Installs a callback, or removes it.
+// Installs a callback, or removes it. On return the one before is no longer running, unless
+// this is called from within a callback.
 template <typename Callback>
 kavri_core_status install(const std::string& kind, const kavri_core_ipc_initiator* initiator,
                           Callback callback, void* context, Callback& installed,
                           void*& installedContext) {
-    const std::lock_guard<std::mutex> lock(stateMutex);
+    std::unique_lock<std::mutex> lock(stateMutex);
+    const bool replaces = installed != nullptr;
     installed = callback;
     installedContext = context;
-    return returned(call("ipc_initiator_" + kind + "_receive_callback", nameOf(initiator),
-                         functionName(reinterpret_cast<const void*>(callback)),
-                         hexadecimal(context)));
+    const kavri_core_status status =
+        returned(call("ipc_initiator_" + kind + "_receive_callback", nameOf(initiator),
+                      functionName(reinterpret_cast<const void*>(callback)),
+                      hexadecimal(context)));
+    const unsigned begun = callbacksBegun;
+    lock.unlock();
+    if (replaces && !inCallback) {
+        waitFor(callbacksEnded, begun);
+    }
+    return status;
 }
 
 }  // namespace
@@ -708,11 +748,11 @@
 extern "C" {
 
 // Returns when everything that was going to come has been delivered. So no callback is
-// under way when the module removes it.
+// under way when the module removes it. Within a callback it returns at once.
 unsigned int sleep(unsigned int seconds) {
     record("sleep(" + std::to_string(seconds) + ")");
-    if (deliverer.joinable()) {
-        waitForDelivery(wantDelivery());
+    if (!inCallback && deliverer.joinable()) {
+        waitFor(deliveriesDone, wantDelivery());
     }
     return 0;
 }
